The device directory tests compare whole eight-slot lists in four places, and each of the thirty-two expected lines repeats the same fixed device name and its own slot number. The part that differs, such as "T2 - running" or "not available", is hard to pick out, and a mistyped number or name in an expectation looks like a fault of the session. Please make these four lists state only what is particular to each slot, in slot order. The comparisons must stay exactly as strict as they are now, including the empty fields of slot 6, the slot numbers and the list length.

Four expected lists carry the same boilerplate. The list after the hand-made rows, the list after the labsim run, and the two lists in the case table that have entries to check each write eight full strings. Every string starts with the fixed device name, then the slot number, then " - ". Only what follows that separator tells the reader anything about the case.

The cost shows most clearly in the case table. The entries of "status table alone has rows" are packed up to three to a line, and the one interesting text, "T2 - running", sits between seven others that differ mainly in their digit. In "fewer than sixteen items" the reader has to find where "No Experiment" turns into "not available" through the same repeated prefix. Since the slot number always equals the position in the list, writing it by hand adds nothing except a chance to get it wrong.

The repetition is safe to factor out because the format is regular. The header of TIWUserSession describes buildDeviceList as giving eight entries, slot 1 first, each with the device name and number followed by " - not available", by " - id - status" for each table that holds a row, or by " - No Experiment". Each of the thirty-two strings here therefore has a separator directly after the number, so one rule can rebuild them all.

I put a small function, deviceEntries, next to the Entries alias. It takes the texts that follow the separator and returns the complete entries, numbering them from their position. It starts with an empty result and, for each text, appends the device name, the current size plus one, " - " and the text. The size is read before the element is appended, so the first text gets 1 and the eighth gets 8.

For an ordinary input, take the second element of the status-only case. At present the literal holds the device name, 2, and " - T2 - running". In the new form the test passes "T2 - running" in second position. The function has one entry at that point, so it writes the number 2 and the separator before the text, which yields the same string.

Slot 6 of the first list needs more care. Its present literal has two blanks after the number's hyphen and ends in a hyphen and a blank, because the id and the status are both empty. Once the name, the number and the first " - " are taken away, what remains is " - ": a blank, a hyphen and a blank. That is the text to pass. Trimming it, or passing an empty string, would change the expectation, so the leading and trailing blanks have to be kept.

I considered a parameter of type array of eight pointers, which looks stricter at first. However, a braced list with only seven texts would still compile and leave the last pointer null, and building a string from it would be undefined behaviour. With Entries as the parameter, seven texts simply give seven entries, and the comparison with an eight-entry list fails in the normal way. That keeps a forgotten slot visible without a special check inside the function.

Another option is to let the function fill the quiet slots by default, so that a test names only the slots with experiments. That would be shorter still, but it would hide whether a slot is expected to say "No Experiment" or "not available", and that difference is exactly what the case with fewer than sixteen items is about. I prefer to keep all eight texts in each list. I also do not want to take the prefix from the session's own code, since an expectation should stay independent of what it checks.

Nothing else has to change. The two direct comparisons keep EXPECT_EQ on the whole list, and the call's own parentheses protect the commas of the braced list from the macro, so the extra pair around the Entries literal is not needed. In the case table the function's result initialises the same entries member that the literal filled. std::to_string comes with the string facilities that the file probably includes already, because it uses std::string throughout.

No new test is needed, because the four lists themselves exercise the function. An error in its prefix or its numbering would make each of those comparisons fail against the real output. EXPECT_EQ prints both values on failure, so the reader still sees the complete entries with name and number, although the source shows only the part that varies. What I have to verify is that each shortened text is the old literal minus its prefix, above all the doubled "K3-0001 - completed" and "K4-0001 - aborted" pairs of the labsim run and the blanks of slot 6.

@@ -20,6 +20,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The complete entries of a device list, from the text that follows the device's number and " - "
+// in each, slot 1 first. The number is the position in the list, so a slot left out gives a list
+// that is too short and fails the comparison.
+Entries deviceEntries(const Entries& slotTexts)
+{
+    Entries complete;
+    for (const std::string& text : slotTexts)
+        complete.push_back("Kinetra Device " + std::to_string(complete.size() + 1) + " - " + text);
+    return complete;
+}
 
 // Runs a TIWUserSession against a database file made anew for each test and compares the device
 // entries, return values, log lines and exceptions. SetUp creates the file, points the shared
@@ -84,15 +95,15 @@
     // values. Slot 8 has a row too, but being unavailable it is not read; otherwise "Unavailable
     // slot" would be the name left in the session below.
     EXPECT_EQ(list,
-        (Entries {
-            "Kinetra Device 1 - S1 - running",
-            "Kinetra Device 2 - T2 - paused",
-            "Kinetra Device 3 - S3 - running - T3 - stopped",
-            "Kinetra Device 4 - No Experiment",
-            "Kinetra Device 5 - Z - running",
-            "Kinetra Device 6 -  - ",
-            "Kinetra Device 7 - (NULL) - (NULL)",
-            "Kinetra Device 8 - not available",
+        deviceEntries({
+            "S1 - running",
+            "T2 - paused",
+            "S3 - running - T3 - stopped",
+            "No Experiment",
+            "Z - running",
+            " - ", // empty id and empty status
+            "(NULL) - (NULL)",
+            "not available",
         }));
     // The fields keep the row read last.
     EXPECT_EQ(session.ExperimentName, "(NULL)");
@@ -111,15 +122,15 @@
         run.tick();
     ASSERT_TRUE(session.buildDeviceList(list));
     EXPECT_EQ(list,
-        (Entries {
-            "Kinetra Device 1 - K1-0001 - running - K1-0001 - running",
-            "Kinetra Device 2 - K2-0001 - running - K2-0001 - running",
-            "Kinetra Device 3 - K3-0001 - completed - K3-0001 - completed",
-            "Kinetra Device 4 - K4-0001 - aborted - K4-0001 - aborted",
-            "Kinetra Device 5 - K5-0001 - running - K5-0001 - running",
-            "Kinetra Device 6 - K6-0001 - running - K6-0001 - running",
-            "Kinetra Device 7 - No Experiment",
-            "Kinetra Device 8 - not available",
+        deviceEntries({
+            "K1-0001 - running - K1-0001 - running",
+            "K2-0001 - running - K2-0001 - running",
+            "K3-0001 - completed - K3-0001 - completed",
+            "K4-0001 - aborted - K4-0001 - aborted",
+            "K5-0001 - running - K5-0001 - running",
+            "K6-0001 - running - K6-0001 - running",
+            "No Experiment",
+            "not available",
         }));
 }
 
@@ -143,10 +154,8 @@
         { "experiment rows without a deviceid", "insert into xpstatus_tbl (experimentid) values ('T');", false, {} },
         { "status table alone has rows",
             "insert into xpstatus_tbl (deviceid, experimentid, status) values ('2', 'T2', 'running');", true,
-            { "Kinetra Device 1 - No Experiment", "Kinetra Device 2 - T2 - running", "Kinetra Device 3 - No Experiment",
-                "Kinetra Device 4 - No Experiment", "Kinetra Device 5 - No Experiment",
-                "Kinetra Device 6 - No Experiment", "Kinetra Device 7 - No Experiment",
-                "Kinetra Device 8 - not available" } },
+            deviceEntries({ "No Experiment", "T2 - running", "No Experiment", "No Experiment", "No Experiment",
+                "No Experiment", "No Experiment", "not available" }) },
         { "empty config_tbl", std::string(setupRow) + "delete from config_tbl;", false, {} },
         { "DEFAULT without its quotes", std::string(setupRow) + "update config_tbl set configname = 'DEFAULT';", false,
             {} },
@@ -157,10 +166,8 @@
             {} },
         { "fewer than sixteen items",
             std::string(setupRow) + "update config_tbl set devicedata = '\"Kinetra 1\":1:b:1:c';", true,
-            { "Kinetra Device 1 - S1 - running", "Kinetra Device 2 - No Experiment", "Kinetra Device 3 - not available",
-                "Kinetra Device 4 - not available", "Kinetra Device 5 - not available",
-                "Kinetra Device 6 - not available", "Kinetra Device 7 - not available",
-                "Kinetra Device 8 - not available" } },
+            deviceEntries({ "S1 - running", "No Experiment", "not available", "not available", "not available",
+                "not available", "not available", "not available" }) },
     };
     // Each case gets its own database, so a delete or update does not carry over. The session is
     // the same throughout, so state kept from one build must not alter the next.
